The tune fuzz target refills the event ring itself, always in the order 0, 300, 600, 900, and does not go through the playback path a host uses. A fault in how playback picks the quarter to refill would therefore go unseen. For inputs that open the library, also play the tune on the simulated device for a full ring pass, with the play position, text cursor and slots checked throughout.

The streaming loop calls zflit::FillSlots directly, with a start slot of (quarter % 4) * RingQuarterSlots. The harness therefore decides which quarter is written and when. A host never does that: it polls zFlitPlay, which by its own contract renders up to the device's play position and keeps the tune streaming. The decision to refill a quarter is probably made in RunQuarterCheck, and nothing in this loop reaches it with an arbitrary tune. That is the gap I want to close.

I considered calling RunQuarterCheck from the existing loop, but the harness would then have to fake the play position, and the rendering would still be skipped. The simulated device already offers zFlitSimAdvance, so I can play real samples and poll as a host does. I also considered letting an input bit choose between the two ways of streaming, but saved inputs with that bit set would then lose the present checks. Instead, every input that opens the library gets the playback stage after the direct one. The tune may have ended by then, so the stage starts by loading the same text again. This also covers a load over an already loaded tune.

The device must be polled more often than once per pass of its buffer. Half of DefaultDeviceBufferLength is 2048 samples, which respects that for the default buffer. Two ticks last 735 samples, so the 1200 slots last 441000 samples. With 217 polls, the last zFlitPlay comes after 216 advances, or 442368 samples, which is just over one ring pass. I take the capture after each advance so that it does not grow over the run.

After each poll I check only what is already promised. zFlitPlay returns StatusOk on an open library, zFlitGetPos returns a slot from 0 to 1199, the cursor stays between 0 and mmlLength, and each slot holds silence or a note's frequency. The slot check exists today inside the quarter loop, so I move it into a function that both stages call, with its condition and message unchanged. I do not check mmlState here, because a short tune may properly end during the pass. A closed library has no device to play on, so it skips the new stage just as it skips the slot check.

Take an endless tune with the library open. Today quarter 0 fills from slot 0, quarter 1 from slot 300 and quarter 5 from slot 300 again, whatever the device is doing, and zFlitPlay is not called in this sequence. With the new stage the same input goes through those fills first, and then zFlitPlay runs 217 times while the device moves on 2048 samples after each call. For an empty tune the library stays closed, so neither the reload nor the 217 polls happen. The price is about 20 seconds of rendered sound per open input, which lowers the number of inputs tried per second. I accept that and keep the stage to one pass.

@@ -40,6 +40,34 @@
     }
 }
 
+// Every slot holds silence or a note's frequency.
+void CheckRing(const bool *noteFrequency) {
+    for (int slot = 0; slot < zflit::EventRingSlots; ++slot) {
+        const uint16_t f = Engine.eventRing[slot];
+        FUZZ_CHECK(noteFrequency[f], "slot %d holds %d Hz, no note's frequency", slot, f);
+    }
+}
+
+constexpr int PollSamples = zflit::DefaultDeviceBufferLength / 2;
+constexpr int PollsStreamed = 217; // the last one after 442368 samples; a ring pass is 441000
+
+// Loads the tune again and plays it on the simulated device, so that
+// zFlitPlay itself decides when a quarter of the ring is refilled.
+void StreamThroughPlay(const std::string &text, const bool *noteFrequency) {
+    FUZZ_CHECK(zFlitSetMml(text.c_str(), static_cast<int32_t>(text.size())) == zflit::StatusOk, "reload");
+    unsigned char played[PollSamples];
+    for (int poll = 0; poll < PollsStreamed; ++poll) {
+        FUZZ_CHECK(zFlitPlay() == zflit::StatusOk, "play, poll %d", poll);
+        const int32_t position = zFlitGetPos();
+        FUZZ_CHECK(position >= 0 && position < zflit::EventRingSlots, "position %d", position);
+        FUZZ_CHECK(Engine.mmlCursor >= 0 && Engine.mmlCursor <= Engine.mmlLength, "cursor %d of %d",
+                   Engine.mmlCursor, Engine.mmlLength);
+        CheckRing(noteFrequency);
+        zFlitSimAdvance(PollSamples);
+        zFlitSimTakeCapture(played, PollSamples); // keeps the capture from growing
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,13 +105,9 @@
         if (Engine.mmlState != zflit::MmlRunning) break;
         // The library's own filler over the same stream, into the ring.
         zflit::FillSlots((quarter % 4) * zflit::RingQuarterSlots, zflit::RingQuarterSlots);
-        if (open) {
-            for (int slot = 0; slot < zflit::EventRingSlots; ++slot) {
-                const uint16_t f = Engine.eventRing[slot];
-                FUZZ_CHECK(noteFrequency[f], "slot %d holds %d Hz, no note's frequency", slot, f);
-            }
-        }
+        if (open) CheckRing(noteFrequency);
     }
+    if (open) StreamThroughPlay(text, noteFrequency);
     zFlitClose();
     return 0;
 }
